The owner-only write test picks its write by comparing a text parameter with "copy", and it does so twice. Any other text quietly runs the save. The first write, over a file others could read, is checked for its content, its permissions and the reason of a failure. The second write, to a path with no file, is checked for less.

State the choice of write once, hold both writes to the same checks, and let the test names say whether the copy or the save ran. What the document has to do stays the same.

OwnerOnlyWrite is parameterised over two strings, "copy" and "save". The test body turns GetParam() into a QString named step and compares it with "copy" to choose between doc.writeCopy(path) and doc.saveUnder(path). That conditional expression stands in the body twice: once for the write over an existing file, and once after QFile::remove(path). The parameter is therefore a label that the body has to decode each time it wants to write.

The decoding has only one real test. With "copy" the condition is true and writeCopy runs. With "save" it is false and saveUnder runs, but it would be just as false for a mistyped "cpoy", which would run the save as well. In that case the suite would pass and the copy would never be exercised. Nothing is wrong with the two values as they stand, but a reader has to look at both conditionals to be sure of that.

The two halves of the test have also drifted apart. After the first write, the body asserts on the Status and prints its error text, compares the file with "0\r\npw\r\n", and masks the permissions with Others. After the second write, it asserts without printing the error and checks only the permissions. That last check is weak by itself, because QFileInfo reports no permission bits for a file that is not there. A write that returned success and left nothing behind would therefore still satisfy it.

Both methods have the same shape in the Document class: they are public, take a const QString & and return a Status. A pointer to member function can therefore be the parameter itself, beside a short name. I prefer this to an enum with a switch, which would keep a decoding step in the body, and to a std::function, which would wrap a call that the language already expresses directly. A small struct, WriteCase, holds the name and the pointer, and a misspelled method then fails to compile instead of falling into the other branch.

The repeated checks go into one fixture method, expectOwnerOnly. It takes the document, the file name and a phrase for the situation. It runs the parameter's write on home.file(name), asserts success with the error text, compares the content, and checks the permissions against Others. The body then shows only what differs between the two situations: first a file with group and other read bits is in the way, then no file is. The phrase goes into each failure message, so a failure still says which of the two writes it belongs to.

For the copy row, the first call runs writeCopy over a file holding "old\r\n" with mode 0644. It expects "0\r\npw\r\n" and no bits from Others, exactly as today. The second call follows the removal. Today it would accept a successful Status with no file behind it, since an empty permission set masked with Others equals QFileDevice::Permissions(). With the shared method the content comparison fails for a missing file, because home.read would not give "0\r\npw\r\n". The save row goes through the same two calls with saveUnder.

The stronger second half should hold for the program as it is. The document's content does not change between the writes, writeCopy is described as writing the content whole, and saveUnder as saving under the given name without asking. I also assert the result of QFile::remove. If the removal failed, the second call would not be testing a new file at all, and its label would be untrue.

The fixture declares its own TempHome and ScriptedPrompts, so I derive it from DocumentTest together with WithParamInterface instead. DocumentTest probably offers both members under the same names, as well as a default document called doc. I have to check that before relying on it. For that reason the local document becomes owned, so that it does not hide a fixture member. The extra default document is never written and costs nothing that matters here.

One detail of control flow changes. An ASSERT inside expectOwnerOnly returns from that method and not from the test, so after a failed first write the body goes on to remove the file and try the second. The test still fails, and the report then covers both situations. I see no need for a fatal-failure check after the first call, because the second does not depend on the first having succeeded.

The instantiation needs a name generator, since a struct parameter would otherwise print as raw bytes and the tests would only be numbered. The suffixes go from 0 and 1 to Copy and Save, so a filter that selects these tests by number would have to be adapted. The prefix Document and the suite name OwnerOnlyWrite stay as they are. The finished test should pin down that each of the two writes, in each of the two situations, leaves the whole content readable by its owner alone.

@@ -389,17 +389,32 @@
     EXPECT_EQ("0\r\n", home.read("copies/mine.tol"));
 }
 
+// One way a document puts its content at a path.
+struct WriteCase
+{
+    const char *name;
+    Status (Document::*write)(const QString &path);
+};
+
 // Mode bits a reader other than the owner would need.
 constexpr QFileDevice::Permissions Others
     = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
 // Files of kinds that hold the operator password: every write, the name's save and a copy, is
 // owner-only, also where it replaces a file that others could read.
-class OwnerOnlyWrite : public ::testing::TestWithParam<const char *>
+class OwnerOnlyWrite : public DocumentTest, public ::testing::WithParamInterface<WriteCase>
 {
 protected:
-    TempHome home;
-    ScriptedPrompts prompts;
+    // Runs the case's write to the file of that name at home, and expects the whole content
+    // there, for its owner alone; what says which situation failed.
+    void expectOwnerOnly(LinesDocument &document, const QString &name, const char *what)
+    {
+        const QString path = home.file(name);
+        const Status written = (document.*GetParam().write)(path);
+        ASSERT_TRUE(written) << what << ": " << written.error().toStdString();
+        EXPECT_EQ("0\r\npw\r\n", home.read(name)) << what;
+        EXPECT_EQ(QFileDevice::Permissions(), QFileInfo(path).permissions() & Others) << what << ": mode 0600";
+    }
 };
 
 TEST_P(OwnerOnlyWrite, EveryWriteIsOwnerOnlyAlsoOverAFileOthersCouldRead)
@@ -407,24 +422,25 @@
     DocumentKind kind = DocumentKind::of(FileKind::Security);
     kind.bareNames = false;
     kind.ownerOnly = true;
-    LinesDocument doc(prompts, kind);
-    doc.load(Document::newName());
-    doc.edit("pw");
-    const QString step = QString::fromLatin1(GetParam());
+    LinesDocument owned(prompts, kind);
+    owned.load(Document::newName());
+    owned.edit("pw");
     const QString path = home.file("mine.sec");
     home.write("mine.sec", "old\r\n");
     ASSERT_TRUE(QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const Status written = step == QLatin1String("copy") ? doc.writeCopy(path) : doc.saveUnder(path);
-    ASSERT_TRUE(written) << written.error().toStdString();
-    EXPECT_EQ("0\r\npw\r\n", home.read("mine.sec"));
-    EXPECT_EQ(QFileDevice::Permissions(), QFileInfo(path).permissions() & Others) << "mode 0600";
-    QFile::remove(path);
-    ASSERT_TRUE(step == QLatin1String("copy") ? doc.writeCopy(path) : doc.saveUnder(path));
-    EXPECT_EQ(QFileDevice::Permissions(), QFileInfo(path).permissions() & Others) << "a new file: mode 0600";
-}
-
-INSTANTIATE_TEST_SUITE_P(Document, OwnerOnlyWrite, ::testing::Values("copy", "save"));
+    expectOwnerOnly(owned, "mine.sec", "over a file others could read");
+    ASSERT_TRUE(QFile::remove(path));
+    expectOwnerOnly(owned, "mine.sec", "a new file");
+}
+
+const WriteCase writeCases[] = {
+    { "Copy", &Document::writeCopy },
+    { "Save", &Document::saveUnder },
+};
+
+INSTANTIATE_TEST_SUITE_P(Document, OwnerOnlyWrite, ::testing::ValuesIn(writeCases),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, AKindWhoseMissingFileChangesNothingKeepsWhatIsShown)
 {
